The row compositor in widescreen_render is hard to change safely, because several drawing rules are spelled out more than once. The name table address is built separately for drawing and for the terrain check. The plane priority order appears in both the main loop and the edge-fade average. The loop over captured sprite pieces exists twice. The main pixel loop also mixes priority, shadow/highlight, fade and terrain checking in one body. State these rules once each and make the pixel loop short enough to follow. Rendered rows and the terrain counters must stay exactly as they are.

The pixel loop in widescreen_render does four jobs in one body. It decides which layer wins, picks the normal, shadow or highlight bank, applies the edge fade when stage23 is set, and compares layout reads with the VDP name table. A reader who wants to check one of these has to carry the locals of the others along, such as left_region, a_high, b_high, prio and bank.

The larger problem is repetition. The expression that turns a plane pixel into a name table address is written for plane A and plane B in plane_pixels, and again for both planes in the terrain check. If somebody adjusts the wrapping in plane_pixels but misses the check, terrain_errors goes on counting differences against the check's own formula and not against the one in plane_pixels. A check that can drift away from the code it guards is worth little.

The priority order has the same weakness. update_average has its own chain of high A, high B, low A, low B and backdrop, while the main loop has the chain with sprites added. The average is the colour that the fade blends towards, so the two chains have to agree on what the planes look like. Today only matching text in two functions keeps them in step.

In sprite_layer, the captured pieces are drawn by two loops that differ only in whether front must be set or clear. The bounds, the arguments and the snapshot camera are the same in both. I want one function with a front parameter, called before and after the sprite table walk. The calls must stay at those two points, because the drawing order probably decides which sprite owns a column.

For the address I add name_table_cell, which takes the line context, a table base and a pixel position in the plane. It masks the cell row with rows - 1 and the cell column with cols - 1, exactly as the present expressions do. With cols 64, rows 32, px -5 and py 260, the present lines compute column -1 & 63, which is 63, and row 32 & 31, which is 0, so the word lies 126 bytes past the base. The helper gives the same 126, because it shifts and masks the same signed values before the cast to uint32_t.

For the priority order I add composite_pixel, which returns the winning value together with two facts that later steps need: whether a high sprite is present, and whether either plane has a high pixel. I return these facts and not just the value because the shadow bank and the fade both depend on them, and working them out again in each step would bring the repetition back. With flags 0 the sprite branches cannot be taken, so update_average can use the same function and get precisely its present plane-only order.

Take plane A with value 5 and no priority, plane B with value 20 and priority, and a low opaque sprite with value 33. The present loop fails high_sprite and a_high, takes b_high and picks 20, and prio is true. The new function also gives 20, with high_sprite false and high_plane true. In update_average the same two plane pixels give 20 under the present chain and 20 through composite_pixel.

Bank selection becomes palette_bank, which returns the palette offset directly, so the bank_base array is no longer needed. For a priority pixel the present code gives shadow when only the shadow operator is set, highlight when only the highlight operator is set, and normal otherwise. Comparing the two operator flags first expresses the same thing: if they are equal the offset is 0, and if not the one that is set selects 64 or 128. A pixel without priority is still shadowed unless a highlight operator covers it.

The fade keeps its two branches in fade_pixel. An opaque sprite is blended only when it is low, a high plane pixel lies over it and d is below 64; otherwise it takes its normal palette colour. Any other pixel is blended up to d 127 and takes the flat average beyond that. I pass the distance in, so that the function does not need to know which side of the picture it is on.

The distance itself can be simpler. Now left_region requires NX to be at least 1 and x to be less than NX. Since x starts at 0, x < NX already implies that NX is at least 1, so rel < 0 says the same. With NX 240, column 239 has d 1 today through c.NX - x, and the new form gives -rel, which is also 1. Column 560 has rel 320 and d 1 both before and after. If NX is zero or negative, rel is never below 0, so no left side appears in either form.

The terrain check becomes check_terrain, called once for each plane whose trace says the read can be compared. It still runs on columns where x & 7 is 0 and rel lies in 0..319. Plane A's layout x is now written as c.camera_line + rel, which equals the present c.camera_line - c.NX + x. The counters are raised at the same moments: terrain_checks on every comparison, and terrain_errors only when the values differ. Since the check now uses the same address helper as the drawing code, its wrapping can no longer drift from the one in plane_pixels.

I considered going further and splitting the function by phases of the frame as well, such as the record kept at line 0 or the stage-specific fixes that follow the pixel loop. I leave those alone. They are not repeated, and moving them would shift many lines without removing a second copy of any rule. I also considered keeping the trace out of the loop by checking terrain in a separate pass, but that would read the planes a second time for the checked columns, which costs work for no gain.

Cost matters, since this loop runs for every column of every extended row, and the benchmark calls widescreen_render with rows as wide as 796. The new helpers are small, live in the unnamed namespace and return small values, so the compiler will probably inline most of them. The amount of work per pixel stays practically the same. The signature of widescreen_render does not change, so the benchmark and the render tests call it exactly as they do today.

Tests should pin the results, because nothing a caller sees may move. I would render one row with shadow/highlight on, covering a priority plane pixel under each operator, under both, and under none, and compare the palette bank each time. A second row, wide enough to have the fade active, should check columns at distances 1, 63, 64, 127 and 128, with and without a low sprite beneath a high plane pixel. A tiled row with one wrong name word should raise terrain_errors while terrain_checks keeps its count. Finally, one front piece and one other piece overlapping a table sprite would show that the drawing order is kept.

@@ -118,6 +118,13 @@
   int b_value, b_plane_y, b_layout_y, bx;
 };
 
+// Name word of the cell that holds plane pixel (px, py). rows and cols are powers of two, so the
+// masks wrap the cell row and column around the name table at base.
+uint16_t name_table_cell(const LineCtx& c, uint32_t base, int px, int py) {
+  const int index = ((py >> 3) & (c.rows - 1)) * c.cols + ((px >> 3) & (c.cols - 1));
+  return vram_word(*c.vdp, base + 2u * static_cast<uint32_t>(index));
+}
+
 int mirror_rel(int rel) {
   // Reflects with period 640 into 0..319: rel -1 gives 0, rel 320 gives 319, rel 330 gives 309.
   int m = pmod(rel, 640);
@@ -255,10 +262,7 @@
       col = lx & 7;
       row = a_world_y & 7;
     } else {
-      // rows and cols are powers of two, so the masks wrap the cell row and column around the name
-      // table.
-      cell = vram_word(v, c.base_a + 2u * static_cast<uint32_t>(((a_plane_y >> 3) & (c.rows - 1)) * c.cols +
-                                                                ((a_px >> 3) & (c.cols - 1))));
+      cell = name_table_cell(c, c.base_a, a_px, a_plane_y);
       col = a_px & 7;
       row = a_plane_y & 7;
     }
@@ -274,8 +278,7 @@
       col = bx & 7;
       row = b_layout_y & 7;
     } else {
-      cell = vram_word(v, c.base_b + 2u * static_cast<uint32_t>(((b_plane_y >> 3) & (c.rows - 1)) * c.cols +
-                                                                ((b_px >> 3) & (c.cols - 1))));
+      cell = name_table_cell(c, c.base_b, b_px, b_plane_y);
       col = b_px & 7;
       row = b_plane_y & 7;
     }
@@ -556,17 +559,26 @@
 
 namespace {
 
+// Draws the snapshot's pieces that are marked front, or those that are not; without a snapshot
+// there is nothing to draw.
+void draw_captured_pieces(const ChipBlock* chip, const LineCtx& c, bool front) {
+  const WidescreenSnapshot* snap = g_widescreen.current;
+  if (!snap) return;
+  for (uint32_t i = 0; i < snap->piece_count && i < WS_MAX_PIECES; ++i) {
+    const SpritePiece& piece = snap->pieces[i];
+    if ((piece.front != 0) != front) continue;
+    widescreen_draw_sprite_piece(chip, piece, c.line, c.W, c.NX, snap->camera_x, snap->camera_y,
+                                 c.shadow_highlight);
+  }
+}
+
 void sprite_layer(const ChipBlock* chip, const LineCtx& c) {
   WidescreenState& s = g_widescreen;
   const VdpState& v = chip->vdp;
   // Only flags are cleared; colours are read only where OPAQUE is set.
   std::memset(s.sprite_flags, 0, static_cast<size_t>(c.W));
   const WidescreenSnapshot* snap = s.current;
-  if (snap)
-    for (uint32_t i = 0; i < snap->piece_count && i < WS_MAX_PIECES; ++i)
-      if (snap->pieces[i].front)
-        widescreen_draw_sprite_piece(chip, snap->pieces[i], c.line, c.W, c.NX, snap->camera_x, snap->camera_y,
-                                     c.shadow_highlight);
+  draw_captured_pieces(chip, c, true);
 
   const uint32_t sat = sprite_table_address(v);
   int on_line = 0;
@@ -608,11 +620,31 @@
     i = link;
   }
 
-  if (snap)
-    for (uint32_t k = 0; k < snap->piece_count && k < WS_MAX_PIECES; ++k)
-      if (!snap->pieces[k].front)
-        widescreen_draw_sprite_piece(chip, snap->pieces[k], c.line, c.W, c.NX, snap->camera_x, snap->camera_y,
-                                     c.shadow_highlight);
+  draw_captured_pieces(chip, c, false);
+}
+
+// The palette value that wins at a column, and whether a priority sprite or a priority plane pixel
+// is present there.
+struct Composite {
+  int value;
+  bool high_sprite, high_plane;
+};
+
+// Priority order: high sprite, high A, high B, low sprite, low A, low B, backdrop. With flags 0
+// only the planes and the backdrop take part.
+Composite composite_pixel(const PlanePixel& a, const PlanePixel& b, uint8_t flags, int sprite_value,
+                          int backdrop) {
+  const bool high_sprite = (flags & (SPR_OPAQUE | SPR_PRIORITY)) == (SPR_OPAQUE | SPR_PRIORITY);
+  const bool a_high = a.value && a.priority;
+  const bool b_high = b.value && b.priority;
+  int value = backdrop;
+  if (high_sprite) value = sprite_value;
+  else if (a_high) value = a.value;
+  else if (b_high) value = b.value;
+  else if (flags & SPR_OPAQUE) value = sprite_value;
+  else if (a.value) value = a.value;
+  else if (b.value) value = b.value;
+  return {value, high_sprite, a_high || b_high};
 }
 
 uint32_t blend(uint32_t pixel, int d) {
@@ -635,13 +667,7 @@
     PlanePixel a;
     PlanePixel b;
     plane_pixels(c, x, &a, &b, nullptr);
-    int value;
-    if (a.value && a.priority) value = a.value;
-    else if (b.value && b.priority) value = b.value;
-    else if (a.value) value = a.value;
-    else if (b.value) value = b.value;
-    else value = backdrop;
-    uint32_t p = s.palette[value];
+    uint32_t p = s.palette[composite_pixel(a, b, 0, 0, backdrop).value];
     sum[0] += (p >> 16) & 255;
     sum[1] += (p >> 8) & 255;
     sum[2] += p & 255;
@@ -682,6 +708,34 @@
   }
   choose_waves(v);
   classify_tiles_and_columns(v);
+}
+
+// Palette offset of a pixel's bank: 0 normal, 64 shadow, 128 highlight. Priority pixels stay normal
+// unless exactly one operator touches them; others are shadowed unless a highlight operator covers
+// them.
+int palette_bank(const LineCtx& c, const Composite& p, uint8_t flags) {
+  if (!c.shadow_highlight) return 0;
+  const bool sh_op = flags & SPR_SHADOW, hi_op = flags & SPR_HIGHLIGHT;
+  if (!p.high_sprite && !p.high_plane) return hi_op ? 0 : 64;
+  return sh_op == hi_op ? 0 : sh_op ? 64 : 128;
+}
+
+// The edge fade; d counts columns from the picture edge, 1 for the first column outside.
+uint32_t fade_pixel(uint32_t pixel, const Composite& p, uint8_t flags, int sprite_value, int d) {
+  const WidescreenState& s = g_widescreen;
+  // Sprites keep their normal colour except low sprites under a high plane pixel within 63
+  // columns, which are blended.
+  if (flags & SPR_OPAQUE)
+    return (!p.high_sprite && p.high_plane && d < 64) ? blend(pixel, d) : s.palette[sprite_value];
+  return d > 127 ? argb(s.average[0], s.average[1], s.average[2]) : blend(pixel, d);
+}
+
+// Compares a value read from the layout at (lx, ly) with the name table at plane pixel (px, py).
+void check_terrain(const LineCtx& c, uint32_t base, int px, int py, int lx, int ly, int value) {
+  WidescreenState& s = g_widescreen;
+  ++s.terrain_checks;
+  const uint16_t cell = name_table_cell(c, base, px, py);
+  if (cell_value(*c.vdp, cell, lx & 7, ly & 7) != value) ++s.terrain_errors;
 }
 
 }  // namespace
@@ -860,70 +914,27 @@
   const bool stage23 = c.stage == 23 && c.geometry == 1 && W > 512;
   if (stage23) update_average(c, backdrop);
 
-  const int bank_base[3] = {0, 64, 128};
   for (int x = 0; x < W; ++x) {
-    const bool left_region = c.NX >= 1 && x < c.NX;
     const int rel = x - c.NX;
+    const bool outside = rel < 0 || rel >= 320;
     PlanePixel a;
     PlanePixel b;
     PixelTrace t;
     plane_pixels(c, x, &a, &b, &t);
     const uint8_t sf = s.sprite_flags[x];
     const int sc = s.sprite_colours[x];
-    const bool high_sprite = (sf & (SPR_OPAQUE | SPR_PRIORITY)) == (SPR_OPAQUE | SPR_PRIORITY);
-    const bool a_high = a.value && a.priority;
-    const bool b_high = b.value && b.priority;
-    int value;
-    // Priority order: high sprite, high A, high B, low sprite, low A, low B, backdrop.
-    if (high_sprite) value = sc;
-    else if (a_high) value = a.value;
-    else if (b_high) value = b.value;
-    else if (sf & SPR_OPAQUE) value = sc;
-    else if (a.value) value = a.value;
-    else if (b.value) value = b.value;
-    else value = backdrop;
-    const bool prio = high_sprite || a_high || b_high;
-    int bank = 0;
-    // Priority pixels stay normal unless exactly one operator touches them; others are shadowed
-    // unless a highlight operator covers them.
-    if (c.shadow_highlight) {
-      const bool sh_op = sf & SPR_SHADOW, hi_op = sf & SPR_HIGHLIGHT;
-      if (prio) bank = sh_op && !hi_op ? 1 : hi_op && !sh_op ? 2 : 0;
-      else bank = hi_op ? 0 : 1;
-    }
-    uint32_t pixel = s.palette[bank_base[bank] + value];
-
-    if (stage23 && (left_region || rel >= 320)) {
-      // d counts columns from the picture edge, 1 for the first column outside.
-      const int d = left_region ? c.NX - x : rel - 319;
-      if (sf & SPR_OPAQUE) {
-        // Sprites keep their normal colour except low sprites under a high plane pixel within 63
-        // columns, which are blended.
-        pixel = (!high_sprite && (a_high || b_high) && d < 64) ? blend(pixel, d) : s.palette[sc];
-      } else {
-        pixel = d > 127 ? argb(s.average[0], s.average[1], s.average[2]) : blend(pixel, d);
-      }
-    }
+    const Composite p = composite_pixel(a, b, sf, sc, backdrop);
+    uint32_t pixel = s.palette[palette_bank(c, p, sf) + p.value];
+    if (stage23 && outside) pixel = fade_pixel(pixel, p, sf, sc, rel < 0 ? -rel : rel - 319);
     row[x] = pixel;
 
     // Every 8th on-screen column whose plane read came from the layout is checked against the VDP
     // name table, counting mismatches.
-    if (!left_region && (x & 7) == 0 && rel >= 0 && rel < 320) {
-      const int world_x = c.camera_line - c.NX + x;
-      if (t.a_from_layout_at_world) {
-        ++s.terrain_checks;
-        uint16_t cell = vram_word(v, c.base_a + 2u * static_cast<uint32_t>(((t.a_plane_y >> 3) & (c.rows - 1)) *
-                                                                                 c.cols +
-                                                                             (((rel - c.hs_a) >> 3) & (c.cols - 1))));
-        if (cell_value(v, cell, world_x & 7, t.a_world_y & 7) != t.a_value) ++s.terrain_errors;
-      }
-      if (t.b_from_layout_at_rel) {
-        ++s.terrain_checks;
-        uint16_t cell = vram_word(v, c.base_b + 2u * static_cast<uint32_t>(((t.b_plane_y >> 3) & (c.rows - 1)) *
-                                                                                 c.cols +
-                                                                             (((rel - c.hs_b) >> 3) & (c.cols - 1))));
-        if (cell_value(v, cell, t.bx & 7, t.b_layout_y & 7) != t.b_value) ++s.terrain_errors;
-      }
+    if (!outside && (x & 7) == 0) {
+      if (t.a_from_layout_at_world)
+        check_terrain(c, c.base_a, rel - c.hs_a, t.a_plane_y, c.camera_line + rel, t.a_world_y, t.a_value);
+      if (t.b_from_layout_at_rel)
+        check_terrain(c, c.base_b, rel - c.hs_b, t.b_plane_y, t.bx, t.b_layout_y, t.b_value);
     }
   }
 
